Completing a step looks up what may be typed next in the JSON Schema, and today that lookup copies parts of the schema just to read them. Collecting the offered keys duplicates the whole tree under "properties", collecting choices duplicates every "enum" list, and following a "$ref" copies its text twice more. This happens on each call of `expectedAt()`, although the schema never changes once it is built. Please make the lookup read the schema where it stands. The offered words, their order and the expected names must stay exactly as they are.

`expectedAt()` answers what may stand at the end of an unfinished step, so it runs each time shell completion needs an answer, and the fuzzer calls it for its inputs as well. Its answer is small: a few words and a few `Named` values. The work behind that answer is larger than it needs to be, because the code repeatedly takes schema values by value when it only wants to look at them.

The most expensive place is `addKeys()`. It calls `shape->value( "properties", Json::object() )`, and in nlohmann's library `value()` with a `Json` default returns a fresh `Json`. The result is a deep copy of everything under "properties": each key, each nested schema, each description. The loop then uses only `key` and ignores the other half of each pair. The cost follows the size of the subtree, while the result depends only on the number of keys. For the mapping that lists all steps, that subtree is probably among the largest in the schema.

The same pattern appears with "enum" in `addKeys()` and `addValues()`, and with "type" in `addValues()`. For `verify: ` the expected words are "audit", "plug-in" and "both". Under the present lines the list of those three strings is copied first, and then `textOf()` makes each string again for `expected.words`. With the list read in place, the three strings are made once, for the result, in the same order. A shape without "enum" gains a little too, since the present call still builds an empty array as the default.

`Json const` values that live in the schema can simply be pointed to. `Piece` already does this with its `shapes`, so the natural step is a small `memberOf()` that returns a pointer to the value under a key, or `nullptr` when there is none. Binding the result of `value()` to a reference would not help, because the function has already produced the copy by then. Remembering finished results per mapping would be heavier, and the offered keys also depend on `mapping.members`, so reading in place is the simpler cure.

`underKey()` copies nothing, but it searches more than it must. For a key that is present it looks up "properties" three times and the key twice, and an ordered object is searched from its front. Two calls of `memberOf()` find the same value with one search each. When "properties" or the key is absent, the pointer is null, nothing joins the piece, and the fallback to "additionalProperties" still follows from `piece.isEmpty()`.

References cost text copies. In `add()`, a value such as `#/definitions/vxlan` becomes a `std::string` for `path`, another for `name`, and a third inside `forms`. All three can be views of the one string that the schema holds. This is safe only because `definitions()` returns a static object that lives as long as the program, which is the same condition that the pointers in `shapes` already rely on. `rfind()` and `substr()` behave alike on a view: the name is `vxlan` here, and a text without a '/' still gives the whole text, since `npos + 1` is 0.

With views in `forms`, `addNames()` can no longer hand a form straight to `namesOfForms().find()`, which takes a `std::string`. Building one there would bring an allocation back. Going through the fixed table instead and asking `piece.forms.contains( form )` needs only a view of the table's key. The direction of the loop changes, but `expected.names` is a set, so the order in which names enter it cannot be seen from outside.

The type needs some care. JSON Schema lets "type" be a list of types, and the present comparison with "boolean" is simply false for such a list. `typeOf()` therefore returns an empty view unless the value is a string, so an absent type and a list of types both offer no words of their own, as now. Comparing a `std::string_view` with "boolean", "object" and "array" also avoids building a temporary `Json` for each comparison, and the conditions themselves keep their present wording.

One difference remains in principle. A draft 7 schema may also be a bare `true` or `false`, and `value()` throws on anything that is not an object, whereas `find()` reports that nothing was found. If such a shape ever reached these functions, the new lines would offer nothing for it instead of throwing. That is the better answer for completion, and the schema built from the step tables probably has no such shape in these places, so I do not expect any answer to change today.

The existing expectations in the grammar tests cover the paths that matter: choices for `verify: `, keys for `expect: { rules: { qualifiers: { `, and names such as `Named::vtep` inside `withdraw: { vteps: [ 10.`. They should pass without a change. A useful addition would pin the complete ordered list of words for one mapping with several keys, because order is what a rewritten loop could most easily disturb. I would not add a timing check, since it would depend on the machine more than on this code.

@@ -25,19 +25,31 @@
    return all;
 }
 
+// The value under a key, where it stands in the schema; nullptr when there is none.
+Json const * memberOf( Json const & shape, std::string_view key ) {
+   auto const found = shape.find( key );
+   return found == shape.end() ? nullptr : &*found;
+}
+
+// The one type that a shape names; empty when it names none or a list of them.
+std::string_view typeOf( Json const & shape ) {
+   Json const * const type = memberOf( shape, "type" );
+   return type && type->is_string() ? type->get_ref< std::string const & >() : std::string_view();
+}
+
 // A piece of the schema with everything that it refers to, or that it may be instead.
 struct Piece {
    std::vector< Json const * > shapes;
-   std::set< std::string > forms;  // the names of definitions
+   std::set< std::string_view > forms;  // the names of definitions, in the text of the schema
 
    bool isEmpty() const { return shapes.empty(); }
 
    void add( Json const & shape ) {
       // A reference adds the definition's name and then that definition, but not the reference
       // itself; only the part behind the last '/' names it.
-      if ( auto const reference = shape.find( "$ref" ); reference != shape.end() ) {
-         std::string const path = *reference;
-         std::string const name = path.substr( path.rfind( '/' ) + 1 );
+      if ( Json const * const reference = memberOf( shape, "$ref" ) ) {
+         std::string_view const path = reference->get_ref< std::string const & >();
+         std::string_view const name = path.substr( path.rfind( '/' ) + 1 );
          forms.insert( name );
          add( definitions().at( name ) );
          return;
@@ -68,8 +80,9 @@
    Piece underKey( std::string const & key ) const {
       Piece piece;
       for ( Json const * const shape : shapes ) {
-         if ( shape->contains( "properties" ) && ( *shape )[ "properties" ].contains( key ) ) {
-            piece.add( ( *shape )[ "properties" ][ key ] );
+         Json const * const properties = memberOf( *shape, "properties" );
+         if ( Json const * const value = properties ? memberOf( *properties, key ) : nullptr ) {
+            piece.add( *value );
          }
       }
       // When no shape lists the key, the value takes the shape that the schema gives to any other
@@ -91,9 +104,9 @@
 }
 
 void addNames( Piece const & piece, Expected & expected ) {
-   for ( std::string const & form : piece.forms ) {
-      if ( auto const found = namesOfForms().find( form ); found != namesOfForms().end() ) {
-         expected.names.insert( found->second.begin(), found->second.end() );
+   for ( auto const & [ form, names ] : namesOfForms() ) {
+      if ( piece.forms.contains( form ) ) {
+         expected.names.insert( names.begin(), names.end() );
       }
    }
 }
@@ -112,15 +125,18 @@
       }
    };
    for ( Json const * const shape : piece.shapes ) {
-      Json const properties = shape->value( "properties", Json::object() );
-      for ( auto const & [ key, _ ] : properties.items() ) {
-         add( key );
+      if ( Json const * const properties = memberOf( *shape, "properties" ) ) {
+         for ( auto const & [ key, _ ] : properties->items() ) {
+            add( key );
+         }
       }
    }
    Piece const names = piece.under( "propertyNames" );
    for ( Json const * const shape : names.shapes ) {
-      for ( Json const & name : shape->value( "enum", Json::array() ) ) {
-         add( name );
+      if ( Json const * const choices = memberOf( *shape, "enum" ) ) {
+         for ( Json const & name : *choices ) {
+            add( name.get_ref< std::string const & >() );
+         }
       }
    }
    // Forms reached under propertyNames let names from the switch stand as keys.
@@ -129,13 +145,15 @@
 
 void addValues( Piece const & piece, bool isQuoted, Expected & expected ) {
    for ( Json const * const shape : piece.shapes ) {
-      for ( Json const & choice : shape->value( "enum", Json::array() ) ) {
-         expected.words.push_back( textOf( choice ) );
-      }
-      if ( shape->contains( "const" ) ) {
-         expected.words.push_back( textOf( ( *shape )[ "const" ] ) );
-      }
-      Json const type = shape->value( "type", Json() );
+      if ( Json const * const choices = memberOf( *shape, "enum" ) ) {
+         for ( Json const & choice : *choices ) {
+            expected.words.push_back( textOf( choice ) );
+         }
+      }
+      if ( Json const * const only = memberOf( *shape, "const" ) ) {
+         expected.words.push_back( textOf( *only ) );
+      }
+      std::string_view const type = typeOf( *shape );
       if ( type == "boolean" ) {
          expected.words.insert( expected.words.end(), { "true", "false" } );
       } else if ( !isQuoted && type == "object" ) {
